The plate writer's tests decode pages of one height only, 150 lines, which always ends inside a strip of 64. Pages that end exactly with a strip, just past one, or after a single line go unchecked. The refusal tests are just as narrow: a page stops short at 50 lines, and a wrong band leaves a gap in the middle. Please also cover pages that stop at a strip's end or one line early, a first band that misses line 0, and a band that repeats lines. A page refused for a missing plane should be shown to leave no file.

The decoding test builds each source with a fixed height of 150 and varies only the band height. PlateTiff collects lines into strips of 64, so a 150-line page always becomes two full strips and a last one of 22 lines. The six band heights change how the lines arrive, but they never change where the page ends in relation to a strip. The end of the page is where a strip writer most easily goes wrong, and this test sees just one form of it.

The heights worth adding follow from the strip size. Pages of 64 and 128 lines end with a full strip, so a writer that flushes at 64 lines and flushes again at the page's end could write one strip too many or lose the last one. A page of 65 lines leaves one line for its last strip. A page of one line is the smallest there is, and it never fills a strip. I keep 150, because it is the height at which strips end inside bands and the page ends inside a strip.

Take a band height of 64. Under the present lines the bands start at 0, 64 and 128, and the last one brings 22 lines of the page. With a height of 128 the bands start at 0 and 64, and the second ends both the page and a strip, which the present test never produces. With a height of 65 the second band has one line of the page and 63 lines past it. The header says that lines past the page are dropped, so the decoded file must still match the source.

I put the heights in a loop around the band loop instead of adding a height to each entry of the case table. Strip boundaries concern every layout, and a height per entry would either multiply the table or tie each layout to one height. The cost is small: the five heights add up to 408 lines per layout and band height, against 150 today, so the work stays below three times what it is. The failure text has to name the page height as well, since the layout and the band height no longer identify a run.

The comment on band heights also needs care. It says that 150 is the whole page at once and that 7, 100 and 200 end past the page. That is true for 150 lines but not in general: bands of 100 and 150 both run past a 64-line page. I reword it so that 150 is the tallest page at once and 200 runs past the end of every page, which holds for all five heights.

In the refusal test, the short page stops after 50 lines. Those lines are still in a strip in progress when Close is called, so a writer that merely looked for an unfinished strip would pass. After 64 lines the strip is full and nothing need be pending, yet 36 of the page's 100 lines are missing. After 99 lines only the last is missing, which would expose a count that is off by one. Running the same block over 50, 64 and 99 covers these with one body, and the messages carry the number of lines.

The gap block skips lines 50 to 59 after a good first band. The refusal must also hold when there is no earlier band, so a page whose first band starts at line 1 and has 99 lines belongs here. That band reaches the page's end, which leaves its start as the only thing wrong with it.

The opposite mistake is a band that goes back. After lines 0 to 49, a band of 60 lines from line 40 completes the page but sends lines 40 to 49 twice. A check that only looked for skipped lines would accept it, and Close would then have no missing lines to complain about. The header says that bands come in page order and that a band out of order gives false, so I expect WriteBand to refuse it, Close to return false and the file to be gone. The pointers stay valid, because each plane holds 100 lines and the band reads 60.

The block with one plane of two checks both return values but never looks at the folder. The header promises that a page whose writing failed is removed, so the same existence check that the gap block has belongs there.

I stay within what the header states. I do not test a band of zero lines, a band that starts wholly past the end, or more planes than the layout has, because the header does not say what those give and a test would be settling a rule of its own. The summary comment at the top also has to mention page heights and the wider set of refusals, or it would describe a narrower test than the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the plate writer by reading its files back and comparing them with the samples that went
  * in. MakeSource builds a patterned page, WriteInBands sends it through Open, WriteBand and Close,
- * and ExpectSamples compares the decoded lines. The first test runs this over several layouts and
- * band heights; the second breaks the order of calls or leaves lines out and looks for the refusal
- * or the missing file.
+ * and ExpectSamples compares the decoded lines. The first test runs this over several layouts,
+ * page heights and band heights; the second skips or repeats lines, stops early or leaves a plane
+ * out, and looks for the refusal or the missing file.
  */
 #include "tests/tools/riptool/PlateTiff.h"
 
@@ -122,16 +122,21 @@
     };
     tess_test::TempDir dir;
     for (const Case& c : cases) {
-        // 150 lines: strips of 64 lines end inside bands, and the page inside a strip.
-        const Source s = MakeSource(c.bits, c.samples, c.planes, c.light, c.width, 150);
-        // Bands of 64 match the strips, 150 is the whole page at once, and 7, 100 and 200 end past
-        // the page.
-        for (int band : {1, 7, 64, 100, 150, 200}) {
-            const std::string what = std::string(c.what) + ", bands of " + std::to_string(band);
-            // The path is the same each time; opening for writing replaces the file before.
-            const std::string path = dir.file("page.tif");
-            ASSERT_TRUE(WriteInBands(s, path, band)) << what;
-            ExpectSamples(s, path, what);
+        // Pages of 64 and 128 lines end with a full strip, 65 leaves one line for the last strip,
+        // and a page of 1 never fills one. At 150 lines, strips of 64 lines end inside bands, and
+        // the page inside a strip.
+        for (int height : {1, 64, 65, 128, 150}) {
+            const Source s = MakeSource(c.bits, c.samples, c.planes, c.light, c.width, height);
+            // Bands of 64 match the strips, 150 is the tallest page at once, and 200 runs past the
+            // end of every page.
+            for (int band : {1, 7, 64, 100, 150, 200}) {
+                const std::string what = std::string(c.what) + ", page of " + std::to_string(height) + ", bands of " +
+                                         std::to_string(band);
+                // The path is the same each time; opening for writing replaces the file before.
+                const std::string path = dir.file("page.tif");
+                ASSERT_TRUE(WriteInBands(s, path, band)) << what;
+                ExpectSamples(s, path, what);
+            }
         }
     }
 }
@@ -142,14 +147,14 @@
     // These point at the page's first line and are passed for later bands too, as this test never
     // looks at the samples.
     const uint8_t* planes[] = {s.planes[0].data(), s.planes[1].data()};
-    {
+    // Of the page's 100 lines, 50 do not fill a strip, 64 fill one exactly and 99 miss only the
+    // last line. No write fails, so Close has to notice the missing lines by count.
+    for (int lines : {50, 64, 99}) {
         PlateTiff file;
         ASSERT_TRUE(file.Open(dir.file("short.tif"), s.layout));
-        // Fifty lines do not fill a strip, so Close has to notice the missing lines by count, with
-        // no write having failed.
-        ASSERT_TRUE(file.WriteBand(planes, 2, 0, 50, s.stride));
-        EXPECT_FALSE(file.Close()) << "half a page";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("short.tif")));
+        ASSERT_TRUE(file.WriteBand(planes, 2, 0, lines, s.stride));
+        EXPECT_FALSE(file.Close()) << lines << " lines of 100";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("short.tif"))) << lines << " lines of 100";
     }
     {
         PlateTiff file;
@@ -162,11 +167,29 @@
     }
     {
         PlateTiff file;
+        ASSERT_TRUE(file.Open(dir.file("late.tif"), s.layout));
+        // The band reaches the page's last line, so only its start is wrong.
+        EXPECT_FALSE(file.WriteBand(planes, 2, 1, 99, s.stride)) << "line 0 skipped";
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("late.tif")));
+    }
+    {
+        PlateTiff file;
+        ASSERT_TRUE(file.Open(dir.file("twice.tif"), s.layout));
+        ASSERT_TRUE(file.WriteBand(planes, 2, 0, 50, s.stride));
+        // No line of the page is missing here; ten of them come a second time.
+        EXPECT_FALSE(file.WriteBand(planes, 2, 40, 60, s.stride)) << "lines 40 to 49 sent twice";
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("twice.tif")));
+    }
+    {
+        PlateTiff file;
         ASSERT_TRUE(file.Open(dir.file("planes.tif"), s.layout));
         // The layout has two planes, so a count of one is refused although the array holds both
         // pointers.
         EXPECT_FALSE(file.WriteBand(planes, 1, 0, 100, s.stride)) << "one plane of two";
         EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("planes.tif")));
     }
     {
         // Going out of scope unclosed is a failed page too.
